In the missing-library test, the check on the sound list's size cannot fail when a JACK device is expected, and a case that names no library never requires an empty message. Both should really be checked, so that a lost device or a stray message fails the test.

The size check compares sound.size() with c.soundFromJack ? sound.size() : 2u. When soundFromJack is true, both sides are the same expression, so the check passes whatever the list holds. Take a sound list of just the driver and "Null output" in a case that expects JACK: the present line compares 2 with 2 and passes. FindPortAudioJackDevice does check for a JACK device, but it enumerates the devices again after sound has been filled, so it says nothing about the earlier list. The end of the loop has a similar gap. When c.named is empty, the count of "restart Zorvex." is skipped, and only the strings in notNamed are searched for. A message that contains none of those strings goes unnoticed.

I split the size check by expectation. With soundFromJack true, the list must hold more than two entries, and one of them must contain "JACK". With it false, the list must still hold exactly two. The two-entry list above now fails on both counts. The size alone is not enough, because a machine with a sound card can list three or more devices and still lack the JACK one. I look for "JACK" in the description because FindPortAudioJackDevice recognises the device in the same way, so the two checks agree on what counts as a JACK device.

For the message, an empty named list now requires problem to be exactly "". DeviceLibrariesProblem is documented to answer that when there is nothing to say. A stray text such as "libfoo is odd" passes today if notNamed does not mention it, and it fails under the new check. Cases that name something keep the count of exactly one.

The JACK search uses std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in. The expectations should hold for the program as it stands: the enumeration lists the driver first and then the devices, so a listed JACK device makes at least three entries together with "Null output".

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,7 +112,16 @@
         EXPECT_EQ(FindPortAudioJackDevice().has_value(), c.soundFromJack) << label;
         EXPECT_EQ(held, c.soundFromJack) << label;
         EXPECT_TRUE(Contains(sound, "Null output")) << label;
-        EXPECT_EQ(sound.size(), c.soundFromJack ? sound.size() : 2u) << label << ": only the driver and the Null output";
+        if (c.soundFromJack) {
+            // In this first list too, not only in the one FindPortAudioJackDevice makes.
+            const bool listsJack = std::any_of(sound.begin(), sound.end(), [](const std::string &name) {
+                return name.find("JACK") != std::string::npos;
+            });
+            EXPECT_TRUE(listsJack) << label << ": no JACK device in the list";
+            EXPECT_GT(sound.size(), 2u) << label << ": more than the driver and the Null output";
+        } else {
+            EXPECT_EQ(sound.size(), 2u) << label << ": only the driver and the Null output";
+        }
         EXPECT_EQ(Contains(midi, keys.PortName()), c.midiFromJack) << label;
         EXPECT_TRUE(Contains(midi, "Library Fixture")) << label;
 
@@ -120,7 +130,9 @@
             EXPECT_NE(problem.find(part), std::string::npos) << label << ": \"" << part << "\" in:\n" << problem;
         for (const std::string &part : c.notNamed)
             EXPECT_EQ(problem.find(part), std::string::npos) << label << ": \"" << part << "\" in:\n" << problem;
-        if (!c.named.empty()) {
+        if (c.named.empty()) {
+            EXPECT_EQ(problem, "") << label << ": nothing to say";
+        } else {
             EXPECT_EQ(Count(problem, "restart Zorvex."), 1u) << problem;
         }
     }
